The tests of the batch commands cover removal only through DeleteRow, one row at a time. Nothing here checks DeleteRows, the command that removes a whole selection and asks about each row first. A mistake in it could delete rows the user wanted to keep, or leave half of a transfer behind.

Cover it for plain rows and for transfers and exchanges: rows kept, a stop part-way, IDs given twice, rows already gone, rows the database refuses to delete, running totals, and when the expenses list is re-read. Removing a single exchange should be checked too.

The opening comment of this test file lists removal among the batch commands on selected rows, but the removal that the tests exercise is DeleteRow with a single ID. The service also offers DeleteRows, which takes a list of IDs, a callback that answers each question, and an optional callback that is told of refused rows. That is the command with real batch behaviour, and it is the one that destroys data, so I want it tested at least as well as repeat, new date and new account.

The contract I rely on is the one TBatchService declares. Each distinct row is asked about with the text of DeleteQuestionFor, until the answer is Stop. A row that is gone is not asked about and counts as missing. A row that cannot be deleted counts as skipped and the removal goes on. Each row goes in its own transaction together with its running totals, and the lists are re-read once at the end, when anything was removed.

The answers have to come from somewhere. A lambda in every test would repeat the same counting and recording, so I add a small class, ScriptedAnswers, that returns prepared answers in order and keeps the questions. If the batch asks more often than the script allows, the class records a failure and answers Stop. That choice matters: answering Remove would let a faulty batch delete further rows and bury the first error under later ones.

The callback receives only the question text and not the row ID. To know which row was asked about, I compare the recorded texts with what DeleteQuestionFor gives for the same IDs before the removal. Writing the expected texts out by hand would tie the new tests to the default locale, because DeleteRows takes no locale. The wording itself is the business of the tests of DeleteQuestion and DeleteQuestionFor.

For plain rows I use expenses of 1.25, 2.5 and 8 on cash and 4.0001 on dollars. The selection names the first two rows twice, and the answers are Remove, Keep and Remove. Today no line passes such a selection to DeleteRows, so a batch that ignored Keep would go unnoticed here. With the new test there must be three questions and two changes. The expense total of cash must fall from 11.75 to 10.5, and that of dollars must return to zero.

I leave one thing open there on purpose. The declared contract does not say whether a row the user keeps counts as skipped, so the test asserts the changed and missing counts and says nothing of skipped. Pinning a number that the interface does not promise would make the test an obstacle instead of a guard.

Transfers need their own case, because a leg must take its whole transfer along. I select from the incomes list: the leg of a transfer of 100, a plain income of 20, the leg of an exchange of 300 for 3.3, and the leg of a second transfer of 50. Only the first transfer and the exchange are confirmed. The expense total of cash then drops from 450 to 50, although no row of the expenses list was selected. One transfer record remains, with one expense and two incomes.

Stop differs from Keep in that the rows after it are not even asked about. With three expenses of 1, 2 and 3 and the answers Remove and Stop, I expect two questions, one change and a remaining total of 5. The row removed before the Stop stays removed, which is what separate transactions per row imply.

The re-reading of lists can be observed through ReadCount of the expenses list. When every row is kept, or when the selection is empty, the count must not move. When rows are removed, it must be the same at each question and higher afterwards. Counting the stored rows at each question also shows that removal and asking alternate: with four rows and three selected, the counts are 4, 3 and 2. I check only that ReadCount has grown at the end, since the exact number of listings is of less interest than their timing.

A row can vanish before the batch starts or while the user is thinking about an earlier question. The test covers both: the ID 999999 stands first in the selection, and the first answer deletes the second row through DeleteRow, which also keeps the totals right. Both rows must count as missing, and the questions must be those of the first and third rows only. I do not test a row that vanishes during its own question, because the contract does not settle how that row is counted.

For refusals I reuse the technique of the failure test, a trigger with RAISE(ABORT), but on deletion. It cannot simply become a fourth entry of that table, because the loop there expects TBatchFailed and a third row that is not reached, while a removal is meant to report the row and continue. So removal gets separate tests, and I reword the comment above the table to say which commands stop at a failure.

With expenses of 1, 2 and 3 and a trigger that holds the row with the CVALUE 20000, I expect all three questions, the ID of the second row passed to the refusal callback, two changes and one skipped row. The total of cash must be 2, and no transaction may stay open. After the trigger is dropped, the same row must be removable, which shows that the refusal left it intact.

The harder refusal concerns a transfer whose selected expense leg could go but whose income leg the database holds on to. If the removal were not atomic, the books would keep an income without its expense. The test expects the record, both legs and both totals of 100 to survive, while the plain expense selected after it is removed. It also leaves out the refusal callback, so that the default argument is exercised.

Two smaller checks complete this. Distinct gets a table of selections, because asking once per row depends on the order and uniqueness it promises: 4, 9, 4, 1, 9 must become 4, 9, 1. The existing test of DeleteRow gains an exchange removed through its expense leg, since so far it removes a transfer through the income leg. The new database tests end with expectConsistent, so that a total or a leg which no single assertion names is still checked.

@@ -1,10 +1,35 @@
 // The batch commands of the incomes and expenses lists on selected rows: repeat, new date,
-// new account, removal, with the running totals and the transfers kept whole.
+// new account, and removal with a question about each row. The running totals have to stay right
+// and the transfers whole.
 #include "../BooksFixture.h"
 #include "core/operations/TBatchService.h"
 #include "core/operations/TPostingService.h"
 
 namespace {
+
+// Plays the user who is asked before each row of a batch removal: gives the prepared answers in
+// their order and keeps the questions, so a test can see which rows were asked about.
+class ScriptedAnswers {
+public:
+    explicit ScriptedAnswers(const QList<TDeleteAnswer>& answers) : m_answers(answers) {}
+
+    // The callback refers to this object, which therefore has to outlive the batch.
+    TBatchService::Ask ask() {
+        return [this](const QString& question) {
+            m_questions << question;
+            if (m_questions.size() <= m_answers.size())
+                return m_answers.at(m_questions.size() - 1);
+            // Stop, so that a batch that asks too often removes nothing more.
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return TDeleteAnswer::Stop;
+        };
+    }
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    QList<TDeleteAnswer> m_answers;
+    QStringList m_questions;
+};
 
 // Gives the tests of the batch commands four accounts, two of them in foreign currencies, and
 // short helpers that store operations and transfers and read single fields back. Rows go in
@@ -70,6 +95,21 @@
         return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                           .arg(QString::fromLatin1(column), QString::fromLatin1(table))
                           .arg(id));
+    }
+
+    // Whether the database still has the row of one of the two lists.
+    bool stored(TOperationKind kind, qint64 id) {
+        return count(kind == TOperationKind::Incoming ? QStringLiteral("INCOMINGS")
+                                                      : QStringLiteral("OUTCOMINGS"),
+                     QStringLiteral("ID = %1").arg(id)) == 1;
+    }
+    // The removal questions of the rows in the default locale, which a batch removal uses too.
+    // They have to be read before the batch, as a removed row has no question any more.
+    QStringList questionsOf(TOperationKind kind, const QList<qint64>& ids) {
+        QStringList questions;
+        for (qint64 id : ids)
+            questions << batch().DeleteQuestionFor(kind, id);
+        return questions;
     }
 
     // Returns a new service at each call, so no state of the service object passes from one
@@ -170,6 +210,26 @@
               QStringLiteral("Удалить расход [05.03.2008 / 12345.68 руб. -> Карта]?"));
 }
 
+// A selection may name a row twice, and the user must not be asked about it twice. The order of
+// the first mentions is the order of the list, so the questions follow what the user sees.
+TEST(BatchRules, RepeatedIdsCountOnceInTheirFirstOrder) {
+    struct Case {
+        const char* name;
+        QList<qint64> ids;
+        QList<qint64> expected;
+    } cases[] = {
+        {"nothing selected", {}, {}},
+        {"no repetition, not sorted", {3, 1, 2}, {3, 1, 2}},
+        {"repeated at once", {5, 5, 7}, {5, 7}},
+        {"repeated later", {4, 9, 4, 1, 9}, {4, 9, 1}},
+        {"the same row only", {6, 6, 6}, {6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TBatchService::Distinct(c.ids), c.expected);
+    }
+}
+
 TEST_F(BatchTest, DeleteAsksAboutTheRowAndRemovesPlainRowsOrWholeTransfers) {
     const qint64 plain = expense(dollars, "15.5");
     const qint64 t = transfer(cash, card, "100");
@@ -196,6 +256,120 @@
     EXPECT_TRUE(batch().DeleteRow(TOperationKind::Outcoming, plain));
     EXPECT_EQ(total(dollars, false), Money());
     EXPECT_FALSE(batch().DeleteRow(TOperationKind::Outcoming, plain));  // gone already
+
+    // An exchange goes as a whole too, here by its expense leg; its two ends differ in amount.
+    const qint64 x = transfer(cash, dollars, "300", true, "3.3");
+    EXPECT_EQ(batch().DeleteQuestionFor(TOperationKind::Outcoming, leg(false, x)), TransferDeleteQuestion);
+    EXPECT_TRUE(batch().DeleteRow(TOperationKind::Outcoming, leg(false, x)));
+    EXPECT_EQ(count(QStringLiteral("TRANSFERS")), 0);
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS")), 0);
+    EXPECT_EQ(total(cash, false), Money());
+    EXPECT_EQ(total(dollars, true), Money());
+    expectConsistent();
+}
+
+TEST_F(BatchTest, RemovalOfSelectedRowsAsksAboutEachAndTakesTheConfirmedOnes) {
+    // The amounts differ, so each question tells which row it is about.
+    const qint64 first = expense(cash, "1.25");
+    const qint64 kept = expense(cash, "2.5");
+    const qint64 last = expense(dollars, "4.0001");
+    const qint64 untouched = expense(cash, "8");  // never selected
+    const QStringList expected = questionsOf(TOperationKind::Outcoming, {first, kept, last});
+
+    ScriptedAnswers answers({TDeleteAnswer::Remove, TDeleteAnswer::Keep, TDeleteAnswer::Remove});
+    const TBatchResult result =
+        batch().DeleteRows(TOperationKind::Outcoming, {first, kept, first, last, kept}, answers.ask());
+    // Once per distinct row; a row that was kept is not asked about again either.
+    EXPECT_EQ(answers.questions(), expected);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, first));
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, kept));
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, last));
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, untouched));
+    // 2.5 + 8 remain of the 11.75 on cash.
+    EXPECT_EQ(total(cash, false), M("10.5"));
+    EXPECT_EQ(total(dollars, false), Money());
+    expectConsistent();
+}
+
+TEST_F(BatchTest, RemovalOfSelectedLegsTakesWholeTransfersAndExchanges) {
+    const qint64 t = transfer(cash, card, "100");
+    const qint64 x = transfer(cash, dollars, "300", true, "3.3");
+    const qint64 keptTransfer = transfer(cash, card, "50");
+    const qint64 income = operation(TOperationKind::Incoming, card, "20", Day(2024, 6, 3));
+    const QList<qint64> ids = {leg(true, t), income, leg(true, x), leg(true, keptTransfer)};
+    const QString incomeQuestion = batch().DeleteQuestionFor(TOperationKind::Incoming, income);
+
+    ScriptedAnswers answers(
+        {TDeleteAnswer::Remove, TDeleteAnswer::Keep, TDeleteAnswer::Remove, TDeleteAnswer::Keep});
+    const TBatchResult result = batch().DeleteRows(TOperationKind::Incoming, ids, answers.ask());
+    // The legs get the question about transfers, the plain row between them its own.
+    EXPECT_EQ(answers.questions(), QStringList({TransferDeleteQuestion, incomeQuestion,
+                                                TransferDeleteQuestion, TransferDeleteQuestion}));
+    // Two selected rows went; the expense legs that went along are not counted.
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(count(QStringLiteral("TRANSFERS")), 1);
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), 1);
+    EXPECT_EQ(count(QStringLiteral("INCOMINGS")), 2);
+    EXPECT_EQ(field("TRANSFERS", keptTransfer, "ID").toLongLong(), keptTransfer);
+    // Cash had 100 + 300 + 50 in expenses, though no row of that list was selected.
+    EXPECT_EQ(total(cash, false), M("50"));
+    EXPECT_EQ(total(card, true), M("70"));
+    EXPECT_EQ(total(dollars, true), Money());
+    expectConsistent();
+}
+
+TEST_F(BatchTest, RemovalEndsAtStopAndKeepsWhatWasDoneBefore) {
+    const qint64 first = expense(cash, "1");
+    const qint64 second = expense(cash, "2");
+    const qint64 third = expense(cash, "3");
+    const QStringList expected = questionsOf(TOperationKind::Outcoming, {first, second});
+
+    ScriptedAnswers answers({TDeleteAnswer::Remove, TDeleteAnswer::Stop});
+    const TBatchResult result =
+        batch().DeleteRows(TOperationKind::Outcoming, {first, second, third}, answers.ask());
+    // The third row is not asked about, and the row answered with Stop stays as well.
+    EXPECT_EQ(answers.questions(), expected);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, first));
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, second));
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, third));
+    EXPECT_EQ(total(cash, false), M("5"));
+    expectConsistent();
+}
+
+// Reading the lists again after each row would make a long removal slow, and a removal that
+// changed nothing has no reason to read them at all.
+TEST_F(BatchTest, RemovalRereadsTheListAtTheEndAndOnlyWhenARowWent) {
+    const qint64 first = expense(cash, "1");
+    const qint64 second = expense(cash, "2");
+    const qint64 third = expense(cash, "3");
+    const qint64 untouched = expense(cash, "4");
+    const QList<qint64> ids = {first, second, third};
+    const quint64 reads = dm->tbOutcomings().ReadCount();
+
+    ScriptedAnswers keepAll({TDeleteAnswer::Keep, TDeleteAnswer::Keep, TDeleteAnswer::Keep});
+    EXPECT_FALSE(batch().DeleteRows(TOperationKind::Outcoming, ids, keepAll.ask()).Any());
+    EXPECT_EQ(keepAll.questions().size(), 3);
+    // An empty selection asks nothing: any question would fail the test.
+    ScriptedAnswers nobody(QList<TDeleteAnswer>{});
+    EXPECT_FALSE(batch().DeleteRows(TOperationKind::Outcoming, {}, nobody.ask()).Any());
+    EXPECT_EQ(dm->tbOutcomings().ReadCount(), reads);
+
+    QList<qint64> rowsAtQuestion;
+    const TBatchResult result = batch().DeleteRows(TOperationKind::Outcoming, ids, [&](const QString&) {
+        EXPECT_EQ(dm->tbOutcomings().ReadCount(), reads);
+        rowsAtQuestion << count(QStringLiteral("OUTCOMINGS"));
+        return TDeleteAnswer::Remove;
+    });
+    EXPECT_EQ(result.changed, 3);
+    // A confirmed row is gone from the database before the next question.
+    EXPECT_EQ(rowsAtQuestion, (QList<qint64>{4, 3, 2}));
+    EXPECT_GT(dm->tbOutcomings().ReadCount(), reads);
+    for (qint64 id : ids)
+        EXPECT_EQ(dm->tbOutcomings().RowOfId(id), -1) << id;
+    EXPECT_GE(dm->tbOutcomings().RowOfId(untouched), 0);
     expectConsistent();
 }
 
@@ -367,6 +541,32 @@
     expectConsistent();
 }
 
+TEST_F(BatchTest, RemovalDoesNotAskAboutRowsGoneMeanwhile) {
+    const qint64 first = expense(cash, "1");
+    const qint64 second = expense(cash, "2");
+    const qint64 third = expense(cash, "3");
+    const QStringList expected = questionsOf(TOperationKind::Outcoming, {first, third});
+
+    QStringList questions;
+    // 999999 is gone before the batch begins. The second row goes while the question about the
+    // first one is open; DeleteRow takes it, so that its total is lowered too.
+    const TBatchResult result = batch().DeleteRows(
+        TOperationKind::Outcoming, {999999, first, second, third}, [&](const QString& question) {
+            if (questions.isEmpty()) {
+                EXPECT_TRUE(batch().DeleteRow(TOperationKind::Outcoming, second));
+            }
+            questions << question;
+            return TDeleteAnswer::Remove;
+        });
+    EXPECT_EQ(questions, expected);
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.missing, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS")), 0);
+    EXPECT_EQ(total(cash, false), Money());
+    expectConsistent();
+}
+
 TEST_F(BatchTest, RowsGoneMeanwhileAreCountedAndSkipped) {
     const qint64 plain = expense(cash, "5");
     // No row has the ID 999999, as if it had been deleted after the list was shown. It stands
@@ -379,9 +579,10 @@
     expectConsistent();
 }
 
-// Each command runs over three rows, of which the database rejects the second. The first must keep
-// its change, the second must be as before, the third must not be reached, and the totals must be
-// right at the end all the same.
+// Repeat, new date and new account stop at a failure. Each runs over three rows, of which the
+// database rejects the second. The first must keep its change, the second must be as before, the
+// third must not be reached, and the totals must be right at the end all the same. A removal goes
+// on after such a row and has tests of its own below.
 TEST_F(BatchTest, AFailureMidBatchKeepsEarlierRowsAndRecountsTheTotals) {
     struct Case {
         const char* name;
@@ -460,3 +661,63 @@
         expectConsistent();  // recounted, although the totals were wrong before
     }
 }
+
+TEST_F(BatchTest, RemovalReportsARefusedRowAndGoesOn) {
+    const qint64 first = expense(cash, "1");
+    const qint64 second = expense(cash, "2");
+    const qint64 third = expense(cash, "3");
+    const QList<qint64> ids = {first, second, third};
+    const QStringList expected = questionsOf(TOperationKind::Outcoming, ids);
+    exec(QStringLiteral("CREATE TRIGGER KEEP_ROW BEFORE DELETE ON OUTCOMINGS WHEN OLD.CVALUE = 20000 "
+                        "BEGIN SELECT RAISE(ABORT, 'отказ базы данных'); END"));
+
+    QList<qint64> refused;
+    ScriptedAnswers answers({TDeleteAnswer::Remove, TDeleteAnswer::Remove, TDeleteAnswer::Remove});
+    const TBatchResult result = batch().DeleteRows(TOperationKind::Outcoming, ids, answers.ask(),
+                                                   [&](qint64 id) { refused << id; });
+    // The third row is asked about and removed although the second was refused.
+    EXPECT_EQ(answers.questions(), expected);
+    EXPECT_EQ(refused, QList<qint64>{second});
+    EXPECT_EQ(result.changed, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, first));
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, second));
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, third));
+    // The refused row still counts in the total of its account.
+    EXPECT_EQ(total(cash, false), M("2"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // Without the trigger the same row goes like any other.
+    exec(QStringLiteral("DROP TRIGGER KEEP_ROW"));
+    EXPECT_TRUE(batch().DeleteRow(TOperationKind::Outcoming, second));
+    EXPECT_EQ(total(cash, false), Money());
+    expectConsistent();
+}
+
+// The selected expense leg could go, but the database holds on to the income leg at the other end.
+// Half a transfer would falsify the books, so all of it has to stay.
+TEST_F(BatchTest, RemovalLeavesARefusedTransferWhole) {
+    const qint64 t = transfer(cash, card, "100");
+    const qint64 plain = expense(cash, "5");
+    const qint64 source = leg(false, t);
+    const qint64 destination = leg(true, t);
+    exec(QStringLiteral("CREATE TRIGGER KEEP_ROW BEFORE DELETE ON INCOMINGS WHEN OLD.CVALUE = 1000000 "
+                        "BEGIN SELECT RAISE(ABORT, 'отказ базы данных'); END"));
+
+    // Nobody listens for refused rows here; the result still counts them.
+    ScriptedAnswers answers({TDeleteAnswer::Remove, TDeleteAnswer::Remove});
+    const TBatchResult result =
+        batch().DeleteRows(TOperationKind::Outcoming, {source, plain}, answers.ask());
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(count(QStringLiteral("TRANSFERS")), 1);
+    EXPECT_TRUE(stored(TOperationKind::Outcoming, source));
+    EXPECT_TRUE(stored(TOperationKind::Incoming, destination));
+    EXPECT_FALSE(stored(TOperationKind::Outcoming, plain));
+    EXPECT_EQ(total(cash, false), M("100"));
+    EXPECT_EQ(total(card, true), M("100"));
+    EXPECT_EQ(db().transactionDepth(), 0);
+    exec(QStringLiteral("DROP TRIGGER KEEP_ROW"));
+    expectConsistent();
+}
